In the make-up scene, the blush brush and the lipstick slide in and then lie still until the child drags them. Nothing shows that they are meant to be picked up, so a young player may wait for something to happen.

Once a tool has arrived and lies untouched at its ready place, it should wiggle there: first after about five seconds, then after longer pauses, three times at most. Handling the tool should restart the pause. The hints should end when the tool is used up or parked, or when an eye, eyelash or eyebrow option is picked.

Blush and lipstick differ from the other options because the child has to act. Picking a shade calls BringIn, which slides the tool to its ready place in one second and then invokes AddDgBlushBrush or AddDgLipStick by name. Each of those operations only makes sure that the tool carries a dg component. After that the scene does nothing more for the tool, so a child who does not know to drag it sees a still picture.

The missing piece is therefore a reaction to idleness, and it has to begin at the moment of arrival. AddDgBlushBrush and AddDgLipStick are that moment, because they run when the slide's leg ends. Starting the wait when the shade is picked would count the time the tool spends travelling. It could also make the tool wiggle during the slide.

A timed sequence suits this better than a repeated Invoke. Invoke needs an operation registered on the class, and that would mean a new member in the header. StartSequence accepts any Sequence and is public on Component, so a coroutine in the anonymous namespace can run on the controller without changing the class. It also ends by itself when the controller is removed or the scene unloads, which protects the GameObject reference it holds.

For the motion I choose Tween::PunchRotation. It leaves the position alone, so it cannot disturb the test for whether the tool still lies at its ready place. It also ends exactly on the angles the object had at the request, so repeated hints do not leave the tool tilted. A hop with Tween::Jump would write the position for its whole duration and pull against the child's hand if the tool were grabbed at that moment.

Idleness is measured by position. Every half second of scaled time, the sequence checks whether the tool is within 0.05 units of its ready place on both axes. If it is, half a second is added to the idle time; if not, the idle time returns to zero. I need a tolerance because the slide targets world coordinates, and deriving a world position from a local one can round. The constants kBrushReady and kLipStickReady already hold the places to compare with.

The hints form a small table: 5 seconds and 10 degrees, then 8 seconds and 14 degrees, then 12 seconds and 18 degrees. The pauses grow so that the scene does not nag, and the angle grows so that a later hint is easier to notice. After the third wiggle the sequence finishes, so a game left alone on a table becomes still again.

Suppose the brush arrives at game time 20 and nobody touches it. Today it is in the same place at the same angle at time 45. With the hints, the checks at 20.5, 21.0 and so on reach five idle seconds at about 25, and the brush wiggles by up to 10 degrees. The second wiggle comes at about 33 and the third at about 45, and then nothing further happens. Real times run slightly later, because each wait resumes in the first frame that reaches its time.

Now suppose the child drags the brush to x = 1.2 and it is still away from x = 3.659 at the check at 23.5, but back at its ready place by the check at 24.0. The idle time is zero at 23.5 and half a second at 24.0, so the first wiggle moves to about 28.5. A very quick touch that falls entirely between two checks goes unnoticed. I accept that, because the only cost is a hint that comes a little early. A tool left somewhere else, for example on the face, is not wiggled at all.

The sequence must also know when the tool is finished with. The comment on AddDgBlushBrush says that rubbing can use up the dg component, and Get stops returning a component as soon as its removal is requested. Checking for dg on each step therefore ends the hints at the next check after that. The same check works for the lipstick, which gets its dg in the same way.

Other endings come from the controller. ParkBlushBrush and ParkLipStick send a tool away, so both should stop the hints by name. The circle buttons park both tools, so opening another panel is covered too. SwapAtOnce switches all rubbing zones off, and from then on a wiggle would invite the child to rub without effect, so it has to stop the hints as well.

One ordering needs care. If an eyelash style is picked while the brush is still sliding in, SwapAtOnce finds no hints to stop, and the brush arrives afterwards. Starting the hints unconditionally would make it wiggle with every zone off. So the start first asks whether the tool's zone is enabled, using blushcoll1 for the brush and lipscollider for the lipstick. Asking about one cheek should be enough, since both cheeks are probably switched together when a shade is picked.

Both tools share one sequence name, because only one of them is of use at a time. A start that passes the zone check first stops any hints still running under that name, so a tool that arrives twice does not collect two overlapping sequences. The zone check comes before that stop, so a late tool whose zone is off cannot silence the hints of the other one.

One interaction still has to be checked. If the child grabs the tool in the middle of a wiggle, the punch runs on for the rest of its 0.8 seconds and then restores the earlier angles. That is harmless unless dg sets a rotation of its own on pickup. The punch is a simple tween, which the curve-tween operations Stop and Remove do not touch, so keeping it short is the practical safeguard.

A test should bring the brush in, advance a little over five seconds and see its local angles change, then see them back at rest a second later. It should also move the brush away before the fifth second and expect no turn, and run long enough to confirm that a fourth wiggle never comes. Two more cases are worth pinning down: parking before the first hint, and picking an eyelash style during the slide, both of which must leave the brush still. The sprites, the zones, the parking moves and the dg handling keep their present behaviour, so checks on those should not need to change.

@@ -1,5 +1,6 @@
 #include "scenes/makeup_scene.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -55,8 +56,31 @@
 constexpr Vec2 kBrushReady{3.659f, -1.369f};
 constexpr Vec2 kLipStickReady{3.51f, -1.11f};
 
+// The hints of a tool that has arrived and is left lying: it wiggles where it lies, each
+// time after a longer pause and a little further, and after the last one it keeps still.
+struct ToolHint {
+    float idle;   ///< seconds the tool lies untouched before this hint
+    float angle;  ///< how far it turns, degrees
+};
+constexpr ToolHint kToolHints[] = {
+    {5.f, 10.f},
+    {8.f, 14.f},
+    {12.f, 18.f},
+};
+
+// The sequence that gives the hints. Both tools share the name: only one is of use at a time.
+constexpr std::string_view kHintSequence = "ToolHints";
+
+constexpr float kHintStep = 0.5f;          // seconds between two looks at the tool
+constexpr float kHintReach = 0.05f;        // this near its ready place, a tool counts as untouched
+constexpr float kWiggleTime = 0.8f;        // seconds of one wiggle
+constexpr int kWiggleSwings = 5;           // oscillations of one wiggle
+constexpr float kWiggleElasticity = 0.5f;  // the swing back, against the swing out
+
 // The three rubbing zones: the two cheeks and the lips.
 void SwitchZone(std::string_view name, bool on) { FindOrStandIn(name).Need<BoxCollider>().SetEnabled(on); }
+
+bool ZoneOn(std::string_view name) { return FindOrStandIn(name).Need<BoxCollider>().Enabled(); }
 
 void AllZonesOff() {
     SwitchZone("blushcoll1", false);
@@ -76,6 +100,41 @@
 
 void SetSprite(GameObject& o, const Sprite* sprite) { o.Need<SpriteDisplay>().sprite = sprite; }
 
+// Whether the tool lies where BringIn left it.
+bool LiesAt(const GameObject& tool, Vec2 place) {
+    const Vec3 at = tool.Position();
+    return std::abs(at.x - place.x) <= kHintReach && std::abs(at.y - place.y) <= kHintReach;
+}
+
+// Turns the tool to and fro on the spot. Its position stays, so it still counts as untouched,
+// and it ends on the angles it had.
+void Wiggle(GameObject& tool, float angle) {
+    Tween::PunchRotation(tool, Vec3{0.f, 0.f, angle}, kWiggleTime, kWiggleSwings, kWiggleElasticity);
+}
+
+// Gives the hints of kToolHints one after the other. The pause before a hint starts again
+// whenever the tool is seen away from its ready place; a tool that rubbing used up (its `dg`
+// is gone) gets no more hints.
+Sequence HintWhileIdle(GameObject& tool, Vec2 ready) {
+    for (const ToolHint& hint : kToolHints) {
+        float idle = 0.f;
+        while (idle < hint.idle) {
+            co_await Wait(kHintStep);
+            if (!tool.Get<dg>()) co_return;
+            idle = LiesAt(tool, ready) ? idle + kHintStep : 0.f;
+        }
+        Wiggle(tool, hint.angle);
+    }
+}
+
+// Starts the hints of a tool that has just arrived, in place of any still running. When its
+// zone went off while it was on its way, rubbing would do nothing, so it gets none.
+void StartToolHints(Component& controller, GameObject& tool, Vec2 ready, std::string_view zone) {
+    if (!ZoneOn(zone)) return;
+    controller.StopSequence(kHintSequence);
+    controller.StartSequence(HintWhileIdle(tool, ready), kHintSequence);
+}
+
 // Slides a tool in over the table; when it arrives, `arm` is invoked on the controller.
 void BringIn(GameObject& tool, Vec2 to, Component& controller, std::string arm) {
     Tween::MoveTo(tool, {.x = to.x, .y = to.y, .time = 1.f, .ease = Ease::easeOutBack,
@@ -98,9 +157,16 @@
 
 // ---- Panels ---------------------------------------------------------------------------------
 
-void MakupScene::ParkBlushBrush() { Tween::LocalMove(*BlushBrush, kBrushParked, 1.f); }
-
-void MakupScene::ParkLipStick() { Tween::LocalMove(*LipStickIcon, kLipStickParked, 1.f); }
+// Parking a tool ends the hints: it must not ask to be picked up on its way out.
+void MakupScene::ParkBlushBrush() {
+    StopSequence(kHintSequence);
+    Tween::LocalMove(*BlushBrush, kBrushParked, 1.f);
+}
+
+void MakupScene::ParkLipStick() {
+    StopSequence(kHintSequence);
+    Tween::LocalMove(*LipStickIcon, kLipStickParked, 1.f);
+}
 
 void MakupScene::OnClickCircleButton(int no) {
     PlaySound("btn3");
@@ -113,11 +179,12 @@
 // ---- Options that change the pet at once ----------------------------------------------------
 
 // The click, a voice line, the rubbing zones off (a brush or lipstick still on the face
-// stops colouring), and the new look.
+// stops colouring, so it gives no more hints either), and the new look.
 void MakupScene::SwapAtOnce(GameObject& ref, const std::vector<const Sprite*>& list, int no) {
     PlaySound("btn3");
     PlayVoice();
     AllZonesOff();
+    StopSequence(kHintSequence);
     if (const Sprite* const* look = Entry(list, no, ref.Name())) SetSprite(ref, *look);
 }
 
@@ -150,9 +217,11 @@
     BringIn(*BlushBrush, kBrushReady, *this, "AddDgBlushBrush");
 }
 
-// The brush keeps its `dg` from an earlier shade unless rubbing used it up.
+// The brush has arrived. It keeps its `dg` from an earlier shade unless rubbing used it up;
+// from now on it hints when it is left lying.
 void MakupScene::AddDgBlushBrush() {
     if (!BlushBrush->Get<dg>()) BlushBrush->Add<dg>();
+    StartToolHints(*this, *BlushBrush, kBrushReady, "blushcoll1");
 }
 
 // ---- Lipstick -------------------------------------------------------------------------------
@@ -177,8 +246,10 @@
     BringIn(*LipStickIcon, kLipStickReady, *this, "AddDgLipStick");
 }
 
+// The lipstick has arrived: the same for it, with the lips as its zone.
 void MakupScene::AddDgLipStick() {
     if (!LipStickIcon->Get<dg>()) LipStickIcon->Add<dg>();
+    StartToolHints(*this, *LipStickIcon, kLipStickReady, "lipscollider");
 }
 
 // ---- Completion and navigation --------------------------------------------------------------
